The HUD sprite file, the background document and the chart repeat numbers that are also written elsewhere in the synthetic library: the HUD cell size, the rows of the life bar texture, the checkerboard's centre, and the tempo, rows per beat and first row time. If one copy changes and the other does not, the frame tool draws quads cut from the wrong place or a chart whose header contradicts its step times, and nothing reports it. Each of these numbers should have one definition that both sides use. The generated pictures and texts must stay exactly as they are.

The HUD sheet and the HUD sprite file describe the same 115 cells from two sides. `hud_sheet` paints a 64x32 cell per quad at `quad % 8 * 64` and `quad / 8 * 32`, and `hud_sprite_file` writes the same expressions again as texture coordinates. The comments admit it: the file comment says the two have to change together, and the one in `hud_sheet` says that `hud_sprite_file` repeats its arithmetic. Only the reader's attention keeps them in step.

The failure would be quiet. Suppose someone makes the cells 34 pixels high in `hud_sheet` only. Fifteen rows then take 510 pixels, so the 512 pixel sheet still holds them. Quad 14 would be painted in rows 34 to 68, while its sprite line would still cut rows 32 to 64. The play would show a strip of the neighbouring cell, which could easily pass for a renderer fault in a tool whose purpose is to let people look at frames.

The life bars have the same weakness in a less obvious form. The "hudlife" picture paints its upper 16 rows as the frame and its lower 16 rows as the fill. The sprite file then selects 0 to 16 or 16 to 28 with a chain of conditional expressions on the quad number. The 16 that separates the two halves is written independently on both sides, and the reader has to work through parity and a comparison to learn what quad 73 is.

The background document depends on a picture too. Its pivot is the literal 64 in the JSON, which is half of the 128 pixel checkerboard that `library_picture` paints for scoped keys. If the checkerboard changed size, it would no longer turn about its centre.

The chart repeats itself within one function. `synthetic_chart` computes `row_seconds` from `bpm` and `rows_per_beat`, then writes 150, 4 and 0.035 again as text in the JSON header. With `bpm` set to 120, the row length becomes 0.125 s and step 0, at row 8, moves from 0.835 s to 1.035 s, yet the header still claims 150. The step spacing is yet another literal 4.

For the pictures, I want a small value type, `CellGrid`, that holds the column count and the cell size and returns the rectangle of a numbered cell. The painter and the document both ask the grid, so neither does its own arithmetic. The alternative is to share only constants for 8, 64 and 32, but then the modulo and division would still be written twice, and that is the part most easily got wrong. Parsing the sprite text to drive the painter would also give one source, but it makes a simple generator depend on a parser.

`hud_sheet` has a fixed 512 pixel texture that is larger than the cells need, so I keep the sheet size separate from the grid. A `static_assert` can then state that the grid's width and its height for 115 quads both fit. Today those are 512 and 480. This matters because `fill` clips silently, so an oversized grid would otherwise just lose its last cells.

For the sprite file, I prefer to resolve a quad completely before formatting it. A function `hud_quad` returns the texture name, the screen place and the cut, and `hud_sprite_file` becomes one loop with one format string. The four life bars become four table rows, each naming the cell it is cut from and how many of that cell's rows it takes. The row count has to be explicit because the fill takes only 12 of its 16 rows, and deriving it from the cell would change the text.

Quad 71 is a good check of that table. The present conditions give it x 352, y 14, width 254, height 12 and the texture rectangle 0, 16, 256, 28. In the new table it names the fill cell, which starts at row 16, and takes 12 rows, so its bottom edge is 28 and the line is the same. Quad 73 names the frame cell with 16 rows and keeps 352, 10, 256, 20 with rows 0 to 16.

An ordinary quad also comes out the same. Quad 14 is in column 6 and row 1, so the grid gives 384, 32, 448, 64, and the place table still gives 224, 208, 96, 32. A quad with no entry keeps its place at 0, 0 with a size of 64 by 32, now read from the grid's cell size. The lookup returns at the first matching range, whereas the present loop lets the last match win. That makes no difference, because the ranges don't overlap.

The checkerboard uses the same grid type with 8 columns of 16 pixel cells and 64 cells in all. The parity test that chooses between bright and dark has to use the grid's column count as well, otherwise the pattern would break when the count changes. The pivot then becomes half the grid's width and half its height, which is 64 for both, so the text of the keys stays as it is.

In the chart, formatting needs some care. `bpm` and `rows_per_beat` become integers so that `%d` prints 150 and 4, and the division stays in floating point because the numerator is 60.0. The first row time goes out through `%g`, which prints 0.035. The `%.17g` used for the step times would expose the binary rounding and change the header. `std::to_string` stays for `row_seconds` for the same reason, as it already produces the text in use. `%g` keeps six significant digits, which is a limit only if someone picks a longer offset.

No declaration changes, so callers are unaffected. The render tests call `synthetic_chart(40)` and `synthetic_song_bga()`, and the frame tool asks for 64 chart rows; they get the same documents as before. The new types and tables can sit in the unnamed namespace, since nothing outside needs them. The file comment about changing the HUD pair together has to be reworded, because it would no longer be true.

A test should pin the texts through the public functions: 115 lines in the sprite file, the exact lines for quads 14, 71 and 73, the chart header with 150, 4 and 0.035, and a pivot of 64 in the background keys. It would also be worth reading a sprite line's texture rectangle and checking that the centre pixel of that cell in `hud_sheet` has the quad's colour, for example 110, 160, 230 for quad 10. That check covers the agreement itself and would stay valid if the layout changed later.

@@ -2,9 +2,10 @@
  * Draws pictures and writes text documents that stand in for a game's library, computing them from
  * fixed tables and formulas so that the same key gives the same result on each run. Requests enter
  * through library_picture and library_sprite, which pick a generator by key; the generators start
- * from a blank picture and paint rectangles into it with fill. The HUD sheet and the HUD sprite
- * file share one grid of cells and have to change together. The chart, background and scene
- * functions build JSON for the caller to hand to the engine.
+ * from a blank picture and paint rectangles into it with fill. The HUD sheet, the life bars and the
+ * checkerboard are laid out by the CellGrid constants below, from which the HUD sprite file and the
+ * background document take their coordinates too. The chart, background and scene functions build
+ * JSON for the caller to hand to the engine.
  */
 #include "tools/frame-tool/synthetic_library.h"
 
@@ -37,6 +38,45 @@
         }
     }
 }
+
+// A rectangle of a sheet in pixels, half-open as in fill: x1 and y1 lie just outside it.
+struct CellRect {
+    int x0, y0, x1, y1;
+};
+
+void fill(Picture& picture, const CellRect& rect, Rgb c) {
+    fill(picture, rect.x0, rect.y0, rect.x1, rect.y1, c);
+}
+
+// A sheet of equal cells, numbered from 0 along each row and then down the rows. The painter of a
+// sheet and the document that refers to it both ask the grid, so they can't disagree.
+struct CellGrid {
+    int columns, cell_width, cell_height;
+
+    constexpr CellRect cell(int index) const {
+        const int x = index % columns * cell_width, y = index / columns * cell_height;
+        return {x, y, x + cell_width, y + cell_height};
+    }
+    constexpr int width() const { return columns * cell_width; }
+    // The height that `count` cells take; a last, partly filled row counts in full.
+    constexpr int height(int count) const { return (count + columns - 1) / columns * cell_height; }
+};
+
+// The HUD sheet has one cell per quad. fill would silently clip cells beyond the sheet, hence the
+// check.
+constexpr int kHudQuads = 115;
+constexpr int kHudSheetSize = 512;
+constexpr CellGrid kHudGrid = {8, 64, 32};
+static_assert(kHudGrid.width() <= kHudSheetSize && kHudGrid.height(kHudQuads) <= kHudSheetSize,
+              "the HUD sheet has to hold a cell for every quad");
+
+// The life bar sheet: the frame above the fill.
+constexpr int kLifeFrameCell = 0, kLifeFillCell = 1, kLifeCells = 2;
+constexpr CellGrid kLifeGrid = {1, 256, 16};
+
+// The checkerboard behind scoped keys; the background document turns it about its centre.
+constexpr int kCheckerCells = 64;
+constexpr CellGrid kCheckerGrid = {8, 16, 16};
 
 Picture blank(int width, int height) {
     Picture picture;
@@ -117,6 +157,41 @@
     {65, 70, 80, 12, 80, 24},                                    // battle bar frame
 };
 
+// The life bars are cut from kLifeGrid instead of kHudGrid, so they have a table of their own.
+struct HudLifeBar {
+    int quad;
+    int x, y, w, h;
+    int cell;  // in kLifeGrid
+    int rows;  // how many pixel rows of the cell are used, from its top
+};
+constexpr HudLifeBar kHudLifeBars[] = {
+    {71, 352, 14, 254, 12, kLifeFillCell, 12},   // player 2, fill
+    {72, 32, 14, 254, 12, kLifeFillCell, 12},    // player 1, fill
+    {73, 352, 10, 256, 20, kLifeFrameCell, 16},  // player 2, frame
+    {74, 32, 10, 256, 20, kLifeFrameCell, 16},   // player 1, frame
+};
+
+// All that the sprite file says about a quad: its texture, its place on screen and its cut.
+struct HudQuad {
+    const char* texture;
+    int x, y, w, h;
+    CellRect cut;
+};
+
+HudQuad hud_quad(int quad) {
+    for (const HudLifeBar& bar : kHudLifeBars) {
+        if (quad != bar.quad) continue;
+        CellRect cut = kLifeGrid.cell(bar.cell);
+        cut.y1 = cut.y0 + bar.rows;
+        return {"hudlife.tga", bar.x, bar.y, bar.w, bar.h, cut};
+    }
+    const CellRect cut = kHudGrid.cell(quad);
+    for (const HudPlace& place : kHudPlaces) {
+        if (quad >= place.first && quad <= place.last) return {"hud.tga", place.x, place.y, place.w, place.h, cut};
+    }
+    return {"hud.tga", 0, 0, kHudGrid.cell_width, kHudGrid.cell_height, cut};
+}
+
 // A texture of the synthetic content (the dancer's, the flight's), made RGBA.
 std::optional<Picture> content_picture(const std::map<std::string, Image>& textures, std::string_view key) {
     // The map's default ordering can't look up a string_view, hence the temporary string. An
@@ -165,17 +240,17 @@
 }
 
 Picture hud_sheet() {
-    Picture picture = blank(512, 512);
-    for (int quad = 0; quad < 115; ++quad) {
-        // Eight cells fill the 512 pixel width, and the last one, quad 114, starts at (128, 448),
-        // so all 115 fit. hud_sprite_file repeats this arithmetic for its texture coordinates.
-        const int x = quad % 8 * 64, y = quad / 8 * 32;
+    Picture picture = blank(kHudSheetSize, kHudSheetSize);
+    for (int quad = 0; quad < kHudQuads; ++quad) {
+        // The last cell, quad 114, starts at (128, 448).
+        const CellRect cell = kHudGrid.cell(quad);
         // The product is taken before the remainder, so each channel lies between 80 and 249 and
         // fits a byte. Quad 10 gets 110, 160, 230.
         const Rgb color = {static_cast<uint8_t>(80 + quad * 37 % 170), static_cast<uint8_t>(80 + quad * 59 % 170),
                            static_cast<uint8_t>(80 + quad * 83 % 170)};
-        fill(picture, x, y, x + 64, y + 32, scaled(color, 0.5f));
-        fill(picture, x + 3, y + 3, x + 61, y + 29, color);
+        // A dark border, 3 pixels wide, around the quad's colour.
+        fill(picture, cell, scaled(color, 0.5f));
+        fill(picture, cell.x0 + 3, cell.y0 + 3, cell.x1 - 3, cell.y1 - 3, color);
     }
     return picture;
 }
@@ -186,25 +261,10 @@
 std::string hud_sprite_file() {
     std::string text;
     char line[160];
-    for (int quad = 0; quad < 115; ++quad) {
-        int x = 0, y = 0, w = 64, h = 32;
-        for (const HudPlace& place : kHudPlaces) {
-            if (quad >= place.first && quad <= place.last) x = place.x, y = place.y, w = place.w, h = place.h;
-        }
-        if (quad >= 71 && quad <= 74) {
-            // Life bars: 71/73 player 2, 72/74 player 1; fills are the lower half of "hudlife".
-            const bool fill_quad = quad <= 72;
-            // Odd quads belong to player 2 and start at x 352, even ones at 32. Quad 71 is thus a
-            // fill at (352, 14) cut from texture rows 16 to 28, and quad 73 a frame at (352, 10)
-            // cut from rows 0 to 16.
-            const bool player2 = quad % 2 == 1;
-            std::snprintf(line, sizeof line, "T hudlife.tga %d %d %d %d 0 %d 256 %d\n", player2 ? 352 : 32,
-                          fill_quad ? 14 : 10, fill_quad ? 254 : 256, fill_quad ? 12 : 20, fill_quad ? 16 : 0,
-                          fill_quad ? 28 : 16);
-        } else {
-            std::snprintf(line, sizeof line, "T hud.tga %d %d %d %d %d %d %d %d\n", x, y, w, h, quad % 8 * 64,
-                          quad / 8 * 32, quad % 8 * 64 + 64, quad / 8 * 32 + 32);
-        }
+    for (int quad = 0; quad < kHudQuads; ++quad) {
+        const HudQuad q = hud_quad(quad);
+        std::snprintf(line, sizeof line, "T %s %d %d %d %d %d %d %d %d\n", q.texture, q.x, q.y, q.w, q.h, q.cut.x0,
+                      q.cut.y0, q.cut.x1, q.cut.y1);
         text += line;
     }
     return text;
@@ -223,9 +283,9 @@
     if (key == "dec2") return digit_sheet(32, 39, 8);
     if (key == "hud") return hud_sheet();
     if (key == "hudlife") {
-        Picture picture = blank(256, 32);
-        fill(picture, 0, 0, 256, 16, {40, 40, 60});
-        fill(picture, 0, 16, 256, 32, {90, 230, 255});
+        Picture picture = blank(kLifeGrid.width(), kLifeGrid.height(kLifeCells));
+        fill(picture, kLifeGrid.cell(kLifeFrameCell), {40, 40, 60});
+        fill(picture, kLifeGrid.cell(kLifeFillCell), {90, 230, 255});
         return picture;
     }
     if (key == "level") return solid_picture(128, 32, 200, 120, 40);
@@ -243,12 +303,12 @@
     // being sign-extended, and the unsigned product wraps by definition.
     for (char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     const Rgb color = {static_cast<uint8_t>(hash), static_cast<uint8_t>(hash >> 8), static_cast<uint8_t>(hash >> 16)};
-    Picture picture = blank(128, 128);
-    for (int cell = 0; cell < 64; ++cell) {
-        const int x = cell % 8 * 16, y = cell / 8 * 16;
+    Picture picture = blank(kCheckerGrid.width(), kCheckerGrid.height(kCheckerCells));
+    for (int cell = 0; cell < kCheckerCells; ++cell) {
         // Cells whose column and row add up to an odd number get the full colour: cell 1 is
         // bright, while cell 9, at column 1 and row 1, is dark.
-        fill(picture, x, y, x + 16, y + 16, (cell % 8 + cell / 8) % 2 ? color : scaled(color, 0.4f));
+        const bool bright = (cell % kCheckerGrid.columns + cell / kCheckerGrid.columns) % 2 == 1;
+        fill(picture, kCheckerGrid.cell(cell), bright ? color : scaled(color, 0.4f));
     }
     return picture;
 }
@@ -260,20 +320,25 @@
 
 std::string synthetic_chart(int rows) {
     static const char* kPads[5] = {"10000", "01000", "00100", "00010", "00001"};
-    const double bpm = 150, rows_per_beat = 4;
-    // 60 / (150 * 4) gives 0.1 s per row. The tempo, rows per beat and first row time are written
-    // again as literals in the JSON below, so a change has to be made in both places.
+    // The JSON header and the step times both come from these values. 60 / (150 * 4) gives 0.1 s
+    // per row.
+    const int bpm = 150, rows_per_beat = 4;
     const double row_seconds = 60.0 / (bpm * rows_per_beat);
     const double first = 0.035;
-    std::string out = "{\"source\":\"synth.stf\",\"bpm\":150,\"rows_per_beat\":4,\"cd_track\":1,\"strt\":0,"
-                      "\"first_row_time_s\":0.035,\"row_seconds\":" + std::to_string(row_seconds) + ",\"steps\":[";
+    char head[192];
+    // %g writes the first row time as 0.035; %.17g would show its binary rounding.
+    std::snprintf(head, sizeof head,
+                  "{\"source\":\"synth.stf\",\"bpm\":%d,\"rows_per_beat\":%d,\"cd_track\":1,\"strt\":0,"
+                  "\"first_row_time_s\":%g,\"row_seconds\":",
+                  bpm, rows_per_beat, first);
+    std::string out = head + std::to_string(row_seconds) + ",\"steps\":[";
     char step[192];
     for (int i = 0; i < rows; ++i) {
         // Steps are four rows, one beat, apart: step 0 is row 8 at 0.835 s, step 1 is row 12 at
         // 1.235 s. The right pad runs two panels ahead of the left, wrapping round, so step 3 has
         // "00010" left and "10000" right. With no rows the list stays empty but the JSON is still
         // closed.
-        const int row = 8 + i * 4;
+        const int row = 8 + i * rows_per_beat;
         std::snprintf(step, sizeof step, "%s{\"row\":%d,\"time_s\":%.17g,\"pad_left\":\"%s\",\"pad_right\":\"%s\",\"extra\":\"000\"}",
                       i ? "," : "", row, row * row_seconds + first, kPads[i % 5], kPads[(i + 2) % 5]);
         out += step;
@@ -287,12 +352,13 @@
     char key[256];
     for (int minute = 0; minute <= 10; ++minute) {
         // Minute 1 gives tick 3600, scale 3.5 and rotation 360. Rotation keeps adding up instead
-        // of returning to 0, so that each key lies a full turn past the last. The pivot of 64 is
-        // the middle of the 128 pixel checkerboard.
+        // of returning to 0, so that each key lies a full turn past the last. The pivot is the
+        // middle of the checkerboard, (64, 64).
         std::snprintf(key, sizeof key,
-                      "%s{\"tick\":%d,\"x\":256,\"y\":176,\"pivot_x\":64,\"pivot_y\":64,\"scale\":%s,\"rotation\":%d,"
+                      "%s{\"tick\":%d,\"x\":256,\"y\":176,\"pivot_x\":%d,\"pivot_y\":%d,\"scale\":%s,\"rotation\":%d,"
                       "\"red\":0.8,\"green\":0.8,\"blue\":0.8,\"alpha\":1,\"visible\":1}",
-                      minute ? "," : "", minute * 3600, minute % 2 ? "3.5" : "2.5", minute * 360);
+                      minute ? "," : "", minute * 3600, kCheckerGrid.width() / 2,
+                      kCheckerGrid.height(kCheckerCells) / 2, minute % 2 ? "3.5" : "2.5", minute * 360);
         keys += key;
     }
     return "{\"source\":\"synth\",\"strt\":0,\"layers\":[{\"index\":0,\"name\":\"floor.ptx\",\"keys\":[" + keys + "]}]}";
